A reply that is dripped byte by byte ignores most of the other settings of `HttpReply`. `chunked`, `close` and `fault` have no effect on it, an empty content type still sends a blank header, and a client that leaves partway is not counted by `wait_for_cut_replies`. Tests therefore cannot script a slow streamed body or one that breaks off in the middle. Dripped replies should honour these settings: `Drop` and `Stall` take effect after the given body, with the reply left incomplete, while `Garbage` and `Hangup` replace the reply. A plain dripped reply should stay as it is.

`drip` writes a head, then the body one byte at a time with `reply.drip` between bytes. The head is one fixed expression: status, content type, `Content-Length` with the size of the body. Nothing in it looks at `chunked` or `close`. The branch in `serve_http` that calls `drip` says so in its comment, then closes the socket and returns false. A test that sets `drip` together with another option gets the drip and silently loses the other option.

The combination matters because the client under test reads streamed replies. Such a body usually arrives chunked, in small pieces, with no length known in advance, and the interesting failures happen in the middle of it. Today a slow body always announces its length, and it always arrives whole unless the client leaves. The `Drop` case in the switch after the drip branch sends a head whose body never starts, so it does not cover a body that stops halfway either.

I start with the head and move it into a helper, `drip_head`. It adds `Content-Type` only when the type is not empty, `Connection: close` only when `close` is set, and then either `Transfer-Encoding: chunked` or `Content-Length`. For a reply with none of these options set and a non-empty type, the result is the same text as now, in the same order, with the same "OK" reason phrase. That matters, because existing tests that only set `drip` should see identical bytes.

I consider building the head with a Beast response and its serializer instead, since this code already uses Beast. That would also bring the proper reason phrase for each status, and possibly a different layout of the headers. Both would change plain dripped replies for no benefit to the need at hand, so I stay with the string that `drip` builds by hand today.

For chunked bodies each byte becomes a chunk of its own: the size line "1", the byte, and a line break. Take status 200, type "text/plain", body "ok" and `chunked` set. The present code sends `Content-Length: 2`, then "o", then "k". The new code sends `Transfer-Encoding: chunked` and no length, then "1\r\no\r\n", then "1\r\nk\r\n", and then the closing chunk "0\r\n\r\n". The closing chunk follows the last byte without another wait, because it carries no data and the pauses are meant to lie before body bytes.

Each chunk goes out in a single write. I could write the size line, the byte and the line break separately, but that would only add more points of failure and more small records on the TLS stream. The string for the chunk is a local variable of the coroutine, so it stays alive while the write is suspended, which a temporary passed to `asio::buffer` would make harder to see.

Faults need a decision about meaning. `Garbage` and `Hangup` stand for a service that sends no proper reply at all, so dripping has nothing to add, and they should win over `drip`. `Drop` and `Stall` are different: a reply that starts well and then dies or freezes is exactly the missing case. For those two I send the head and the whole given body first and let the fault act afterwards. The test then decides where the break lies by choosing what it puts in `body`.

For the client to notice the break, the reply must be visibly incomplete. With `chunked`, it is enough to leave out the closing chunk. With a length, the head has to promise more than is sent, so `drip_head` announces one byte more than the body holds. A body "ok" with `Drop` gives `Content-Length: 3`, two bytes, and then a closed connection. Today the same reply gives `Content-Length: 2` and both bytes, which is a complete reply, so the fault leaves no trace.

An alternative would be to send only half of the body and keep the announced length honest. I reject it because the test author would have to work out where the cut falls, and a body of one byte has no useful half. Sending everything in `body` and leaving out only the end is easier to predict. It also works for an empty body: the client gets a head that announces one byte, or a chunked head with no chunks, and then the fault.

The question whether a reply breaks off comes up in the head, at the closing chunk and in the branch of `serve_http`. I put it in one small predicate, `breaks_off`, so that these places cannot disagree. The branch takes the dripped route when the fault is `None` or `breaks_off` is true. Any other fault goes on to the switch below, where `Garbage` and `Hangup` already have their cases.

The last gap is the count of replies that did not go out whole. `drip` returns nothing, so a failed write ends its loop and the information is lost. I make it return whether every write succeeded. A new member, `serve_dripped`, raises `cut_replies` through `change` when the result is false, and `change` is what wakes a waiting test. A reply that breaks off because of its own fault does not count, since there the service fails and not the client.

The order inside `serve_dripped` matters. If the client has already left, a `Stall` has nobody to hold the connection open for, so the reply is counted and the socket is closed. If everything was sent and the fault is `Stall`, the coroutine waits in `stall`. In the other cases the socket is closed as today, whatever `close` says; that option only decides whether the head announces it. `serve_http` still returns false for every dripped reply.

There is a limit on the counting that a test author should know. A departure shows only when a later write fails, and the first write after the client closes may still succeed, because the kernel accepts the byte. A test should therefore use a body with many bytes left at the moment the client leaves. I put a comment to that effect in `wait_for_cut_replies`. The comment in `HttpReply::failing` needs a correction too, because its status and type are now used when the caller also sets `drip` for `Drop` or `Stall`.

Tests should pin down the following: a chunked dripped body arrives complete; a body with `Drop` gives the client an error after it has received the bytes, both with and without `chunked`; a body with `Stall` runs into the client's own timeout; and a client that gives up partway makes `wait_for_cut_replies(1)` return true. A plain dripped reply should also be checked for its unchanged head. The public declarations stay as they are, so existing callers compile without changes, and only replies that combine `drip` with another setting, an empty content type or a departing client behave differently.

@@ -92,25 +92,63 @@
     co_await forever.async_wait(tuple);
 }
 
-// The reply's head, then its body a byte at a time, `reply.drip` apart.
+// Ends a chunked body; without it a client cannot take the reply for complete.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// Whether a dripped reply stops short of its end: the client gets all of `body`, but the reply
+// promises more, and the fault comes in place of the rest.
+bool breaks_off(const HttpReply& reply) {
+    return reply.fault == Fault::Drop || reply.fault == Fault::Stall;
+}
+
+// The head of a dripped reply. The reason phrase is "OK" whatever the status.
+std::string drip_head(const HttpReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
+    if (!reply.content_type.empty()) {
+        head += "Content-Type: " + reply.content_type + "\r\n";
+    }
+    // The connection ends after a dripped reply in any case; this only tells the client so.
+    if (reply.close) {
+        head += "Connection: close\r\n";
+    }
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        // Content-Length announces the full size up front, so the client knows that more is to
+        // come while the bytes trickle in. A reply that breaks off announces one byte more than it
+        // sends: the body "ok" goes out under a length of 3.
+        const std::size_t missing = breaks_off(reply) ? 1 : 0;
+        head += "Content-Length: " + std::to_string(reply.body.size() + missing) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// The reply's head, then its body a byte at a time, `reply.drip` apart. False when a write failed,
+// which means that the client has gone.
 template <typename Stream>
-asio::awaitable<void> drip(Stream& stream, const HttpReply& reply) {
-    // Content-Length announces the full size up front, so the client knows that more is to come
-    // while the bytes trickle in. The reason phrase is "OK" whatever the status.
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: " + reply.content_type +
-        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+asio::awaitable<bool> drip(Stream& stream, const HttpReply& reply) {
+    const std::string head = drip_head(reply);
     auto [ec, size] = co_await asio::async_write(stream, asio::buffer(head), tuple);
     (void)size;
     asio::steady_timer wait(co_await asio::this_coro::executor);
-    // A failed write means the client has gone, and ends the loop. An empty body sends the head
-    // alone; 10 bytes at 50 ms apart take about half a second.
+    // A failed write ends the loop. An empty body has no bytes to wait for; 10 bytes at 50 ms
+    // apart take about half a second.
     for (std::size_t i = 0; !ec && i < reply.body.size(); ++i) {
         wait.expires_after(reply.drip);
         co_await wait.async_wait(tuple);
-        std::tie(ec, size) =
-            co_await asio::async_write(stream, asio::buffer(reply.body.data() + i, 1), tuple);
-    }
+        std::string piece(1, reply.body[i]);
+        // Chunked, each byte is a chunk of its own: "o" goes out as 1, a line break, "o" and
+        // another line break.
+        if (reply.chunked) {
+            piece = "1\r\n" + piece + "\r\n";
+        }
+        std::tie(ec, size) = co_await asio::async_write(stream, asio::buffer(piece), tuple);
+    }
+    // Follows the last byte at once, as it carries nothing of the body.
+    if (!ec && reply.chunked && !breaks_off(reply)) {
+        std::tie(ec, size) = co_await asio::async_write(stream, asio::buffer(last_chunk), tuple);
+    }
+    co_return !ec;
 }
 
 // A frame with a reserved opcode: no client may accept it.
@@ -305,6 +343,8 @@
 
     asio::awaitable<void> accept_all();
     asio::awaitable<void> serve(tcp::socket socket);
+    // Sends a reply with `drip` set, and ends the connection after it.
+    asio::awaitable<void> serve_dripped(Socket& socket, const HttpReply& reply);
     // False when the connection is to end after the reply.
     asio::awaitable<bool> serve_http(Socket& socket, http::request<http::string_body>& req,
                                      int connection);
@@ -397,6 +437,8 @@
     std::size_t scripts_done = 0;
     std::size_t pongs = 0;
     std::size_t ended = 0;
+    // Replies that a write failed on, dripped ones included. One that breaks off by its own fault
+    // is not counted, as the client did not cut it.
     std::size_t cut_replies = 0;
     std::size_t close_answers = 0;
     WireCorpus corpus;
@@ -454,6 +496,19 @@
             co_return;
         }
     }
+}
+
+asio::awaitable<void> FakeService::Impl::serve_dripped(Socket& socket, const HttpReply& reply) {
+    const bool sent = co_await drip(socket.next_layer(), reply);
+    if (!sent) {
+        change([&] { ++cut_replies; });
+    } else if (reply.fault == Fault::Stall) {
+        // The client has the whole of `body` by now and waits for the rest. If it had gone
+        // already, there would be nobody to hold the connection open for.
+        co_await stall();
+    }
+    // For Drop this is the fault itself, as the reply has not reached its end.
+    beast::get_lowest_layer(socket).close();
 }
 
 asio::awaitable<bool> FakeService::Impl::serve_http(Socket& socket,
@@ -473,11 +528,11 @@
         asio::steady_timer wait(co_await asio::this_coro::executor, reply.delay);
         co_await wait.async_wait(tuple);
     }
-    // A dripped reply takes its own way out: `fault`, `chunked` and `close` are not looked at, and
-    // the connection ends with it.
-    if (reply.drip.count() > 0) {
-        co_await drip(stream, reply);
-        beast::get_lowest_layer(socket).close();
+    // A dripped reply takes its own way out, and the connection ends with it. Drop and Stall then
+    // act after its body. Garbage and Hangup take the place of the whole reply, so there is
+    // nothing to drip, and they are left to the switch below.
+    if (reply.drip.count() > 0 && (reply.fault == Fault::None || breaks_off(reply))) {
+        co_await serve_dripped(socket, reply);
         co_return false;
     }
     switch (reply.fault) {
@@ -994,7 +1049,8 @@
 
 HttpReply HttpReply::failing(Fault fault) {
     // The status and type only fill their places: serve_http acts on the fault before it would use
-    // them.
+    // them. The exception is a caller that sets `drip` as well: Drop and Stall then send this head
+    // and the body the caller gives, and act after those.
     return HttpReply{200, "text/plain", "", fault};
 }
 
@@ -1175,6 +1231,8 @@
 
 bool FakeService::wait_for_cut_replies(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex);
+    // A client's leaving shows only when a later write fails, and the first write after it may
+    // still succeed. A dripped reply thus needs several bytes left at that moment to be counted.
     return impl_->changed.wait_for(lock, limit, [&] { return impl_->cut_replies >= count; });
 }
 
